The walk tests hold less than their comments promise. Every walk runs with a tester time-out of 3000 ms, so an item that gave up after a fixed 3000 ms would pass as well. The pause without "Jump To Wrapup" is checked for three walks of the table and not for the HCI step. Where a walk fails, only the count is checked, not the reason given. Check each walk of the table and the HCI step at a second, longer time-out, cover the pause for them all, and require the failed line to name what the walk waited for.

The tests here give a walk that would never end by itself to the harness, and check that the tester port's time-out ends it. WalkForEver sets options.replyTimeoutMs to kWalkTimeoutMs, which is 3000, and the first test then checks that walkMs is above 3000 and at most 3000 plus two rounds. The HCI test sets the same constant. No run in these tests uses another value, so the link between the option and the length of the walk is assumed rather than checked.

That matters because the rule is about the port's time-out and not about three seconds. Take a walk whose roundMs is 450. Today walkMs has to lie above 3000 and at or below 3900. An item that ignored replyTimeoutMs and gave up after a fixed 3000 ms would land in that range just as a correct one does, and nothing in the present checks could tell the two apart.

The direct remedy is a second time-out for the same walks. With 6000 ms, the same walk has to end above 6000 and at or below 6900. The fixed 3000 ms item would stop somewhere up to 3900 and fail the lower bound, while a correct item passes at both settings. I derive the second value from the first as twice kWalkTimeoutMs, so the relation stays if someone later changes the base.

The distance between the two values is deliberate. The upper bound allows two rounds beyond the time-out, so the ranges for 3000 and 6000 stay apart as long as roundMs is below 1500, which is probably far above what any walk in the table declares. A second value such as 3500 would let the ranges overlap for a slow round and would prove much less.

I prefer a longer value to a shorter one. replyTimeoutMs is also the time-out for every ordinary reply in the run, so a short value could make an unrelated slow reply time out before the walk begins. A longer value cannot do that. It costs more rounds, but the clock is virtual, and maxSteps at 5000 leaves ample room for a walk of six seconds whose rounds take tenths of a second.

The second weakness is the pause. WithoutJumpToWrapupTheRunPausesAtTheWalkAndCountsNothing picks &kWalks[1], &kWalks[4] and &kWalks[6] by index. The other entries are never run with jumpToWrapup off, and the choice would silently shift if someone put an entry ahead of them. Looping over kWalks, as the first test does, removes both problems and is shorter to read.

The pause can also be held to more than it is now. The present checks cover the end, the two counters and the last step. They do not say how long the walk lasted before the pause, nor that the later items stayed untouched. I add the same time bounds as in the first test and require itemsEntered to be exactly the walking item, entry 0. A run that paused only after entering another item would then be caught directly.

The third weakness is the failed result. The first test requires failed to be 1, and so does the HCI test, but neither looks at the reason. The harness records one in failureNotes, and for a walk given up its wording is "walk ran out: " followed by what the walk waited for, which the step record keeps as walkAwaited. If a refusal somewhere else in the item produced the single failed result, the count alone would look right. Comparing the text with the walkAwaited of the step that timed out ties the failure to the walk.

I compare against walkAwaited rather than writing each item's words into the table. The wording belongs to the items, and a copy in the table would break this test on every rephrasing without showing a fault in the walk. The check does require walkAwaited to be non-empty, because otherwise a bare "walk ran out: " would satisfy the comparison. For the paused run the opposite holds: failed is 0 there, so failureNotes has to be empty.

For the HCI step I want a pause run as well, with a different time-out. Its set-up is long, and copying it into a second test would leave two versions to keep in step. Turning the set-up into a function in place, with jumpToWrapup and the time-out as parameters, leaves the body of the set-up as it stands. The present test calls it with true and kWalkTimeoutMs; jumpToWrapup is true by default in RunOptions, so that run has the options it has today.

The HCI walk is measured by counting the command "01091000", since a round is 100 ms and the exchange. At 3000 ms the present test expects more than 20 and at most 32 rounds. At 6000 ms the same proportions give more than 40 and at most 62. The two ranges do not meet, so a step that stopped at 3000 ms regardless would be seen in the count. I use the longer time-out in the pause test, which covers both concerns in one run.

The expectations repeated between tests go into small helpers next to WalkResult: one for the time bounds, one for the failed line, one for the pause. The comment explaining why the last query comes after the time-out moves with the bounds it explains. An ASSERT inside a helper only leaves that helper, so each helper guards what it dereferences itself: it checks that a timed-out step exists before reading it, and that steps is not empty before calling back().

The existing checks all stay, either in place or inside a helper with the same meaning. In particular the first test still examines the step after the one that ran out, and its distinction between the item with a closing step and the others is not repeated for the longer time-out. There I check the duration, the reason, the counters, the completed end and the way to the end item, which is what a different time-out could plausibly disturb.

One point rests on the harness and not on these lines: I take it that the HCI step is given up as a walk and not recorded as a missing reply. The comment above that test says every answer is an event the step does not wait for, so replies do arrive and the walk wording is the one that fits. Nothing outside this test code has to change for any of this.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr DWORD kWalkTimeoutMs = 3000;
+// Twice that: the two lie further apart than the two rounds a walk may take
+// beyond its time-out, so no fixed bound of an item's own passes for both.
+constexpr DWORD kLongWalkTimeoutMs = 2 * kWalkTimeoutMs;
 // The sequence: the item that walks, the call release, Test End.
 constexpr int kRelease = 1;
 constexpr int kTestEnd = 2;
@@ -110,7 +113,40 @@
     DWORD walkMs = 0;   // from the walk's first command to its last query
 };
 
-WalkResult WalkForEver(const Walk& w, bool jumpToWrapup) {
+// The last round's query goes out once the time-out has passed since the
+// walk's first reply, at most a round later.
+void ExpectTheTimeoutBoundsTheWalk(const WalkResult& r, const Walk& w, DWORD timeoutMs) {
+    EXPECT_GT(r.rounds, 3);
+    EXPECT_GT(r.walkMs, timeoutMs);
+    EXPECT_LE(r.walkMs, timeoutMs + 2 * w.roundMs);
+}
+
+// One failed line, of the item that walks, and it names what the walk
+// waited for.
+void ExpectTheFailedLineOfTheWalk(const itemharness::RunResult& run) {
+    const auto ranOut = std::find_if(run.steps.begin(), run.steps.end(),
+                                     [](const itemharness::StepRecord& s) { return s.timedOut; });
+    ASSERT_NE(ranOut, run.steps.end());
+    EXPECT_FALSE(ranOut->walkAwaited.empty());
+    ASSERT_EQ(run.failureNotes.size(), 1u);
+    EXPECT_EQ(run.failureNotes[0].entry, 0);
+    EXPECT_EQ(run.failureNotes[0].text, "walk ran out: " + ranOut->walkAwaited);
+}
+
+// The run stands at the step given up: nothing counted, no failed line, no
+// other item entered.
+void ExpectPausedAtTheWalk(const itemharness::RunResult& run) {
+    EXPECT_EQ(run.end, RunEnd::Paused);
+    EXPECT_EQ(run.timeouts, 1);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(run.failureNotes.empty());
+    EXPECT_EQ(run.itemsEntered, (std::vector<int>{0}));
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_TRUE(run.steps.back().timedOut);
+    EXPECT_EQ(run.steps.back().item, 0);
+}
+
+WalkResult WalkForEver(const Walk& w, bool jumpToWrapup, DWORD timeoutMs) {
     itemharness::Harness harness;
     std::string error;
     auto profile = sim::Profile::Parse(w.rules + "include mestor.profile\nvalue SIGN_STATE CONN\n" + w.values, "walk",
@@ -139,7 +175,7 @@
     options.instrumentState = std::string(w.plugin) == "LinkEstablish" ? 0 : 1;
     options.signallingState = 1;
     options.instrumentOptions = "J83";
-    options.replyTimeoutMs = kWalkTimeoutMs;
+    options.replyTimeoutMs = timeoutMs;
     options.jumpToWrapup = jumpToWrapup;
     options.maxSteps = 5000;
     result.run = harness.Run(options);
@@ -152,12 +188,9 @@
 TEST(Walks, AWalkThatNeverEndsEndsAfterTheTimeoutWithOneFailedResult) {
     for (const Walk& w : kWalks) {
         SCOPED_TRACE(w.what);
-        const WalkResult r = WalkForEver(w, true);
-        EXPECT_GT(r.rounds, 3);
-        // The last round's query goes out once the time-out has passed since
-        // the walk's first reply, at most a round later.
-        EXPECT_GT(r.walkMs, kWalkTimeoutMs);
-        EXPECT_LE(r.walkMs, kWalkTimeoutMs + 2 * w.roundMs);
+        const WalkResult r = WalkForEver(w, true, kWalkTimeoutMs);
+        ExpectTheTimeoutBoundsTheWalk(r, w, kWalkTimeoutMs);
+        ExpectTheFailedLineOfTheWalk(r.run);
         EXPECT_EQ(r.run.timeouts, 1);
         ASSERT_FALSE(r.run.steps.empty());
         EXPECT_EQ(r.run.failed, 1);
@@ -182,21 +215,32 @@
     }
 }
 
+// The bound is the tester port's time-out, not a time of the item's own.
+TEST(Walks, ALongerTimeoutLetsEachWalkGoOnLonger) {
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.what);
+        const WalkResult r = WalkForEver(w, true, kLongWalkTimeoutMs);
+        ExpectTheTimeoutBoundsTheWalk(r, w, kLongWalkTimeoutMs);
+        ExpectTheFailedLineOfTheWalk(r.run);
+        EXPECT_EQ(r.run.timeouts, 1);
+        EXPECT_EQ(r.run.failed, 1);
+        EXPECT_EQ(r.run.end, RunEnd::Completed);
+        ExpectOnToTheEndItem(r.run);
+    }
+}
+
 TEST(Walks, WithoutJumpToWrapupTheRunPausesAtTheWalkAndCountsNothing) {
-    for (const Walk* w : {&kWalks[1], &kWalks[4], &kWalks[6]}) {
-        SCOPED_TRACE(w->what);
-        const WalkResult r = WalkForEver(*w, false);
-        EXPECT_EQ(r.run.end, RunEnd::Paused);
-        EXPECT_EQ(r.run.timeouts, 1);
-        EXPECT_EQ(r.run.failed, 0);
-        EXPECT_TRUE(r.run.steps.back().timedOut);
-        EXPECT_EQ(r.run.steps.back().item, 0);
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(w.what);
+        const WalkResult r = WalkForEver(w, false, kWalkTimeoutMs);
+        ExpectTheTimeoutBoundsTheWalk(r, w, kWalkTimeoutMs);
+        ExpectPausedAtTheWalk(r.run);
     }
 }
 
 // The controller's address read over HCI: every answer is an event the step
 // does not wait for, so the step is repeated, 100 ms apart, until the time-out.
-TEST(Walks, AnHciStepThatNeverGetsItsEventEndsAfterTheTimeout) {
+static itemharness::RunResult HciStepForEver(bool jumpToWrapup, DWORD timeoutMs) {
     itemharness::Harness harness;
     harness.UseTester(Profile("in_call.profile"));
     harness.UseAuxTester(Channel::AuxSerial, Profile("hci_other_events.profile"));
@@ -210,8 +254,23 @@
     harness.Add(LoadedItem::Get("Wrapup"));
     RunOptions options;
     options.signallingState = 1;
-    options.replyTimeoutMs = kWalkTimeoutMs;
-    const itemharness::RunResult run = harness.Run(options);
+    options.replyTimeoutMs = timeoutMs;
+    options.jumpToWrapup = jumpToWrapup;
+    return harness.Run(options);
+}
+
+TEST(Walks, WithoutJumpToWrapupTheRunPausesAtTheHciStepAfterALongerTimeout) {
+    const itemharness::RunResult run = HciStepForEver(false, kLongWalkTimeoutMs);
+    ExpectPausedAtTheWalk(run);
+    // Twice the rounds of the shorter time-out below.
+    const auto rounds = std::count(run.auxSerialCommands.begin(), run.auxSerialCommands.end(), "01091000");
+    EXPECT_GT(rounds, 40);
+    EXPECT_LE(rounds, static_cast<long>(kLongWalkTimeoutMs / 100 + 2));
+}
+
+TEST(Walks, AnHciStepThatNeverGetsItsEventEndsAfterTheTimeout) {
+    const itemharness::RunResult run = HciStepForEver(true, kWalkTimeoutMs);
+    ExpectTheFailedLineOfTheWalk(run);
     EXPECT_EQ(run.timeouts, 1);
     EXPECT_EQ(run.failed, 1);
     ExpectOnToTheEndItem(run);
